The inventory record tests check only the fields they name, so some handler faults would pass. Two ownership flags could be swapped without a failure. The bad item message repeats the stack's inventory UID and equipped flag, so a premature store of either goes unnoticed. For inventory messages, only the count line and one flag line are spoiled.

Please have these tests check every field a message carries. They should spoil each numeric or true/false line of an item message and every field line of an inventory message. They should also show that an update leaves other records alone. No existing check may be weakened.

The tests in this file send a message and then look at a few members of the record it leaves behind. That works for the members a test names, but it says nothing about the rest. When a fault in a handler touches an unnamed field, the suite stays green, and the comments promise more than the checks deliver.

The clearest case is the test that reads every inventory field. It expects `ownedByFaction` true, `ownedByNonPlayer` false, `ownedByPlayer` true and `InWorldSpace` false. If the handler took the faction flag from the player's line and the player flag from the faction's line, both would still be true and every check would pass. The same holds for an exchange between `ownedByNonPlayer` and `InWorldSpace`, since both are false.

The bad item message has a similar hole. The held stack is in inventory 3 with count 3, and the supposedly changed message is `{7, 3, 5, "Gold", "Ores", false}`. Its inventory UID and its equipped flag equal what the record already holds. A handler that stored `containingInventoryUID` before reading the equipped line would write 3 over 3, and the test could not tell. The type name does differ, but nothing looks at it afterwards.

I want one comparison that covers everything a message can set. The protocol already gives me a readable form: `proto::itemLong` and `proto::inventoryLong` turn plain structs into text. If I turn a record back into such a struct and format it, I can compare the result with the message that was sent. A mismatch then prints as two texts, where the differing line is easy to find.

The alternative is to give `ItemInstance` and `InventoryInstance` an equality operator, or to repeat a list of member checks in each test. The first would change production headers for the sake of tests. The second would grow the file and still invite someone to forget a member. Two overloads of `asMessage` in the fixture keep the list of fields in one place for each kind of record.

The helper could itself be wrong, for instance by mapping latitude to longitude. For that reason I keep the existing member-by-member checks and put one whole-record comparison next to them, in the item update test and in the inventory field test. There, the individual checks and the formatted record must both agree with the same message. The two enums `itemType` and `itemSubType` are not part of any message, so their separate checks stay as they are.

For the flags I send four messages to one inventory, each with exactly one flag set. Suppose the faction and player lines were exchanged. With only `ownedByFaction` set, the record would hold `ownedByPlayer`, and its text would differ from the message on two lines. Reusing UID 12 also shows that the flag from the previous message is taken back to false, and the list must still contain one record at the end.

For bad item messages I change every field except the UID: inventory 9, count 5, "Gold", "Ores" and equipped. Then I spoil each of the four lines that hold a number or a truth value, try an empty count as well, and cut the message to every length from one line to six. After each attempt the record must still read as `item(7, "Ore", 3)`. With the premature store described above, the inventory line would now read 9 instead of 3 and the comparison would fail.

I keep `std::exception` as the expected type for item messages, because the present checks promise no more than that. I also leave open what happens when a stack without a record arrives with a readable UID and a bad later line. The present checks cover only the unreadable UID in that situation, and I would be guessing about the rest.

Inventory messages behave differently: fields before the bad line are stored. The present test shows this with a bad count, after which latitude is 10 and the list is empty. I can generalise it by starting from a record of zeros and falses, sending a message in which every field differs, and spoiling one line at a time. The expected record then takes its lines before the bad one from the new message and all others from the old one.

As an example, take a message with latitude 47.5 and longitude -8.25, sent to a record where both are 0, with the longitude line spoiled. The record must then have latitude 47.5, longitude 0, and its owners and flags untouched. When the UID line is the bad one, the whole header must stay as it was. In that loop I compare only the lines before the stack count. Whether the list is already emptied when an earlier field fails is probably an accident of the handler's order, and I do not want to fix it in a test.

Stack lines need one more case. The present test covers a count that announces more stacks than are listed, but not an unreadable UID in the middle. With stacks 7, 8 and 9 and the second one spoiled, only 7 should be in the list, and 9 must not slip in after the failure. Sending the good message afterwards must restore the whole record, which shows that a failure leaves nothing that blocks recovery.

The remaining tests gain the same comparison where it says something new. An item message for stack 8 must leave stack 7 and the inventory alone. When stack 8 moves from inventory 3 to inventory 4, inventory 3 must lose only that stack and keep its position, owners and flags. When two inventory records share a UID, the first must stay entirely at its defaults while the second takes every field. An inventory message must also reset the owners and flags when it empties the list.

While I am in the bad-message tests, I replace the bare line numbers 1, 3, 6, 9 and 11 with the names from `proto::itemlong` and `proto::inventorylong`. The loops depend on those enumerations anyway, and a reader should not have to count lines to learn that 9 is `OwnedByPlayer`. Nothing outside the tests changes, and all expectations rest on behaviour that the present checks or their comments already state.

@@ -2,7 +2,9 @@
  * Feeds item and inventory messages to the client logic and checks the records they leave in
  * ClientItemList and ClientInventoryList. The helpers build protocol records, turn them into
  * message text and dispatch it; tests of bad messages call the handlers directly and expect an
- * exception. An item message creates or updates a stack's record, while an inventory message
+ * exception. Several tests turn a record back into the message that would describe it and compare
+ * the two texts, so that a wrong value shows in any field a message carries, not only in those a
+ * test names. An item message creates or updates a stack's record, while an inventory message
  * decides which stacks an inventory holds, so the order in which the two kinds arrive matters. The
  * last two tests cover the order of item names and the choice of the locale behind it.
  */
@@ -52,6 +54,37 @@
       if (i->UID == uid) return i;
     }
     return nullptr;
+  }
+  // The message that would describe the record as it stands. It holds every field a message can set,
+  // so comparing it with a sent message compares the whole record.
+  static std::string asMessage(const ItemInstance& i) {
+    return proto::itemLong({i.UID, i.containingInventoryUID, i.itemCount, i.name, i.itemTypeName, i.isEquipped});
+  }
+  static std::string asMessage(const InventoryInstance& i) {
+    proto::Inventory inv;
+    inv.uid = i.inventoryUID;
+    inv.latitude = i.lat;
+    inv.longitude = i.lon;
+    inv.owningFactionUid = i.owningFactionUID;
+    inv.owningNonPlayerUid = i.owningNonPlayerUID;
+    inv.owningPlayerUid = i.owningPlayerUID;
+    inv.ownedByFaction = i.ownedByFaction;
+    inv.ownedByNonPlayer = i.ownedByNonPlayer;
+    inv.ownedByPlayer = i.ownedByPlayer;
+    inv.inWorldSpace = i.InWorldSpace;
+    for (const auto& stack : i.Inventory) inv.stacks.push_back(stack->UID);
+    return proto::inventoryLong(inv);
+  }
+  // Unlike inventory(), gives every field a value that a new record does not have.
+  static proto::Inventory describedInventory(std::int64_t uid, std::vector<std::int64_t> stacks) {
+    proto::Inventory inv = inventory(uid, std::move(stacks));
+    inv.latitude = 47.5;
+    inv.longitude = -8.25;
+    inv.owningFactionUid = 4;
+    inv.owningNonPlayerUid = 5;
+    inv.owningPlayerUid = 6;
+    inv.ownedByFaction = inv.ownedByNonPlayer = inv.ownedByPlayer = inv.inWorldSpace = true;
+    return inv;
   }
   std::size_t countLines(const std::string& line) const { return log.count(line); }
 };
@@ -76,6 +109,8 @@
   EXPECT_EQ(held->itemTypeName, "Ores");
   EXPECT_TRUE(held->isEquipped);
   EXPECT_EQ(held->containingInventoryUID, 9);
+  // Next to the single checks, this one also holds asMessage to the fields it should report.
+  EXPECT_EQ(asMessage(*held), message);
   // The received type name is kept as text only; neither enum is derived from "Ores".
   EXPECT_EQ(held->itemType, ItemInstance::ItemType::ERROR);
   EXPECT_EQ(held->itemSubType, ItemInstance::ItemSubType::ERROR);
@@ -88,18 +123,39 @@
 
 TEST_F(InventoryRecords, ABadItemLongChangesNothing) {
   send(item(7, "Ore", 3));
-  // A valid change of count and name, so that a handler storing fields before it had read them all
-  // would leave 5 or "Gold" behind. The variants spoil the equipped flag, spoil the count, or cut
-  // the message short.
-  const std::string good = proto::itemLong({7, 3, 5, "Gold", "Ores", false});
-  for (const std::string& bad : {withLine(good, 6, "yes"), withLine(good, 3, "5.5"), firstLines(good, 6)}) {
+  const std::string before = proto::itemLong(item(7, "Ore", 3));
+  // A valid change of every field but the UID, so that a handler storing any field before it had
+  // read them all would leave the new value behind.
+  const std::string good = proto::itemLong({7, 9, 5, "Gold", "Ores", true});
+  // Each line that holds a number or a truth value is spoiled in turn; then the message is cut
+  // short at every length.
+  std::vector<std::string> badMessages = {
+      withLine(good, proto::itemlong::Uid, "seven"), withLine(good, proto::itemlong::InventoryUid, "nine"),
+      withLine(good, proto::itemlong::ItemCount, "5.5"), withLine(good, proto::itemlong::ItemCount, ""),
+      withLine(good, proto::itemlong::IsEquipped, "yes")};
+  for (std::size_t kept = 1; kept < proto::itemlong::Count; ++kept) badMessages.push_back(firstLines(good, kept));
+  for (const std::string& bad : badMessages) {
     EXPECT_THROW(logic->handleItemLongData(bad), std::exception) << bad;
+    EXPECT_EQ(asMessage(*record(7)), before) << bad;
   }
   // An unreadable UID must not add a record either, so the list still has one entry.
-  EXPECT_THROW(logic->handleItemLongData(withLine(proto::itemLong(item(8, "Ore")), 1, "eight")), std::exception);
+  EXPECT_THROW(logic->handleItemLongData(withLine(proto::itemLong(item(8, "Ore")), proto::itemlong::Uid, "eight")),
+               std::exception);
   ASSERT_EQ(ClientLogic::ClientItemList.size(), 1u);
   EXPECT_EQ(record(7)->itemCount, 3);
   EXPECT_EQ(record(7)->name, "Ore");
+}
+
+TEST_F(InventoryRecords, AnItemLongLeavesTheOtherStackAndTheInventoryAlone) {
+  const proto::Inventory holder = describedInventory(3, {7, 8});
+  send(item(7, "Ore", 3));
+  send(item(8, "Herb"));
+  send(holder);
+  const proto::Item changed{8, 3, 4, "Sage", "Organics", true};
+  send(changed);
+  EXPECT_EQ(asMessage(*record(8)), proto::itemLong(changed));
+  EXPECT_EQ(asMessage(*record(7)), proto::itemLong(item(7, "Ore", 3)));
+  EXPECT_EQ(asMessage(*ClientLogic::getPlayersInventoryInstance(3)), proto::inventoryLong(holder));
 }
 
 TEST_F(InventoryRecords, InventoryLongReadsEveryFieldInItsOwnOrder) {
@@ -126,7 +182,21 @@
   EXPECT_FALSE(got->ownedByNonPlayer);
   EXPECT_TRUE(got->ownedByPlayer);
   EXPECT_FALSE(got->InWorldSpace);
+  EXPECT_EQ(asMessage(*got), proto::inventoryLong(inv));
   EXPECT_FALSE(ClientLogic::getPlayersInventoryInstance(-1));
+}
+
+TEST_F(InventoryRecords, EachInventoryFlagIsReadFromItsOwnLine) {
+  // One flag is set at a time, so that exchanging any two would show. All messages go to one
+  // record, so each must also take back the flag of the message before it.
+  for (auto flag : {&proto::Inventory::ownedByFaction, &proto::Inventory::ownedByNonPlayer,
+                    &proto::Inventory::ownedByPlayer, &proto::Inventory::inWorldSpace}) {
+    proto::Inventory inv = inventory(12, {});
+    inv.*flag = true;
+    send(inv);
+    EXPECT_EQ(asMessage(*ClientLogic::getPlayersInventoryInstance(12)), proto::inventoryLong(inv));
+  }
+  EXPECT_EQ(ClientLogic::ClientInventoryList.size(), 1u);
 }
 
 TEST_F(InventoryRecords, AStackNamedBeforeItsItemLongJoinsWithTheNextInventoryLong) {
@@ -160,8 +230,15 @@
   EXPECT_EQ(countLines("Inventory Updated. 1 stacks contained."), 1u);
   EXPECT_EQ(countLines("Inventory Updated. 2 stacks contained."), 2u);
 
+  // The other fields are replaced along with the list, and go back to zero and false when the next
+  // message says so.
+  const proto::Inventory described = describedInventory(3, {7, 8});
+  send(described);
+  EXPECT_EQ(asMessage(*ClientLogic::getPlayersInventoryInstance(3)), proto::inventoryLong(described));
+
   // N = 0 empties it; the stacks still point at the inventory.
   send(inventory(3, {}));
+  EXPECT_EQ(asMessage(*ClientLogic::getPlayersInventoryInstance(3)), proto::inventoryLong(inventory(3, {})));
   EXPECT_TRUE(stacksOf(3).empty());
   EXPECT_EQ(record(7)->getContainingInventoryObject(), ClientLogic::getPlayersInventoryInstance(3));
   // Repeated messages for one UID reuse its record.
@@ -171,12 +248,17 @@
 TEST_F(InventoryRecords, AStackNamedByAnotherInventoryMovesThere) {
   send(item(7, "Ore"));
   send(item(8, "Herb"));
-  send(inventory(3, {7, 8}));
+  send(describedInventory(3, {7, 8}));
   send(inventory(4, {8}));
   // A stack is in one list at a time, so joining inventory 4 takes it out of 3 without a new
   // message for 3.
   EXPECT_EQ(stacksOf(3), std::vector<std::int64_t>{7});
   EXPECT_EQ(stacksOf(4), std::vector<std::int64_t>{8});
+  // Inventory 3 loses the stack and nothing else; the stack changes its container and nothing else.
+  EXPECT_EQ(asMessage(*ClientLogic::getPlayersInventoryInstance(3)), proto::inventoryLong(describedInventory(3, {7})));
+  EXPECT_EQ(asMessage(*ClientLogic::getPlayersInventoryInstance(4)), proto::inventoryLong(inventory(4, {8})));
+  EXPECT_EQ(asMessage(*record(7)), proto::itemLong(item(7, "Ore")));
+  EXPECT_EQ(asMessage(*record(8)), proto::itemLong({8, 4, 1, "Herb", "Crafting", false}));
   EXPECT_EQ(record(8)->containingInventoryUID, 4);
   EXPECT_EQ(record(8)->getContainingInventoryObject(), ClientLogic::getPlayersInventoryInstance(4));
 }
@@ -189,28 +271,72 @@
   first->inventoryUID = second->inventoryUID = 3;
   ClientLogic::ClientInventoryList = {first, second};
   send(item(7, "Ore"));
-  send(inventory(3, {7}));
+  send(describedInventory(3, {7}));
   EXPECT_TRUE(first->Inventory.empty());
   EXPECT_EQ(second->Inventory.size(), 1u);
+  // The message is not shared out between the two: the first keeps the values of a new record.
+  EXPECT_EQ(asMessage(*first), proto::inventoryLong(inventory(3, {})));
+  EXPECT_EQ(asMessage(*second), proto::inventoryLong(describedInventory(3, {7})));
   EXPECT_EQ(ClientLogic::getPlayersInventoryInstance(3), first);
 }
 
 TEST_F(InventoryRecords, ABadLineStopsAfterTheFieldsBeforeItAndTheEmptiedList) {
   send(item(7, "Ore"));
   send(inventory(3, {7}));
-  proto::Inventory inv = inventory(3, {7});
+  proto::Inventory inv = describedInventory(3, {7});
   inv.latitude = 10;
   const std::string good = proto::inventoryLong(inv);
-  EXPECT_THROW(logic->handleInventoryLongData(withLine(good, 11, "one")), text::ParseError);
+  EXPECT_THROW(logic->handleInventoryLongData(withLine(good, proto::inventorylong::StackCount, "one")),
+               text::ParseError);
   EXPECT_EQ(ClientLogic::getPlayersInventoryInstance(3)->lat, 10);
   EXPECT_TRUE(stacksOf(3).empty());
+  proto::Inventory emptied = inv;
+  emptied.stacks.clear();
+  EXPECT_EQ(asMessage(*ClientLogic::getPlayersInventoryInstance(3)), proto::inventoryLong(emptied));
   // More stacks announced than listed: the ones before the missing line are in.
-  EXPECT_THROW(logic->handleInventoryLongData(withLine(good, 11, "2")), text::ParseError);
+  EXPECT_THROW(logic->handleInventoryLongData(withLine(good, proto::inventorylong::StackCount, "2")),
+               text::ParseError);
   EXPECT_EQ(stacksOf(3), std::vector<std::int64_t>{7});
   // A new inventory's record stays with what was read.
-  EXPECT_THROW(logic->handleInventoryLongData(withLine(proto::inventoryLong(inventory(5, {})), 9, "maybe")),
+  proto::Inventory read = describedInventory(5, {});
+  EXPECT_THROW(logic->handleInventoryLongData(
+                   withLine(proto::inventoryLong(read), proto::inventorylong::OwnedByPlayer, "maybe")),
                text::ParseError);
-  EXPECT_TRUE(ClientLogic::getPlayersInventoryInstance(5));
+  ASSERT_TRUE(ClientLogic::getPlayersInventoryInstance(5));
+  read.ownedByPlayer = read.inWorldSpace = false;
+  EXPECT_EQ(asMessage(*ClientLogic::getPlayersInventoryInstance(5)), proto::inventoryLong(read));
+}
+
+TEST_F(InventoryRecords, ABadInventoryFieldLeavesItselfAndTheLaterFieldsAsTheyWere) {
+  const proto::Inventory before = inventory(3, {});
+  const std::string good = proto::inventoryLong(describedInventory(3, {}));
+  const std::vector<std::string> sent = text::splitLines(good);
+  // Starts as the old record and takes over one more line of the new message in each round.
+  std::vector<std::string> expected = text::splitLines(proto::inventoryLong(before));
+  for (std::size_t bad = proto::inventorylong::Uid; bad < proto::inventorylong::StackCount; ++bad) {
+    send(before);
+    // "?" reads neither as a number nor as a truth value.
+    EXPECT_THROW(logic->handleInventoryLongData(withLine(good, bad, "?")), text::ParseError) << "line " << bad;
+    // Only the fields are compared; the list is the subject of the tests around this one.
+    EXPECT_EQ(firstLines(asMessage(*ClientLogic::getPlayersInventoryInstance(3)), proto::inventorylong::StackCount),
+              firstLines(join(expected), proto::inventorylong::StackCount))
+        << "line " << bad;
+    expected[bad] = sent[bad];
+  }
+  EXPECT_EQ(ClientLogic::ClientInventoryList.size(), 1u);
+}
+
+TEST_F(InventoryRecords, ABadStackUidEndsTheListThereUntilTheNextInventoryLong) {
+  send(item(7, "Ore"));
+  send(item(8, "Herb"));
+  send(item(9, "Gem"));
+  const std::string good = proto::inventoryLong(describedInventory(3, {7, 8, 9}));
+  // The second stack is unreadable: the first is in, and the third must not follow it.
+  EXPECT_THROW(logic->handleInventoryLongData(withLine(good, proto::inventorylong::FirstStack + 1, "eight")),
+               text::ParseError);
+  EXPECT_EQ(stacksOf(3), std::vector<std::int64_t>{7});
+  logic->handleInventoryLongData(good);
+  EXPECT_EQ(asMessage(*ClientLogic::getPlayersInventoryInstance(3)), good);
 }
 
 TEST_F(InventoryRecords, NamesSortInTheUsersLanguageNotByBytes) {
